The loopback test watches the demo servers for a fixed two minutes, so an outside connection that the monitor makes only on a slower schedule goes unseen. Whoever runs the test should be able to ask for a longer watch, up to one day, by setting KAL_DEMO_WATCH_SECONDS. Without the setting the watch stays at two minutes, and it can never be made shorter. A value that is no number of seconds from 120 to 86400 must fail the test clearly. Once two minutes have passed, a longer watch should end early if an attempt is recorded or the console has ended.

The watch in TheDemoServersWatchedForTwoMinutesStayOnTheMachine is a QDeadlineTimer built with the literal 120000 and a loop that runs the event loop in steps of 1000 ms until the timer expires. After that the test checks the console, the servers' states and counters, and finally that attempts() is empty. The duration is therefore part of what the test proves: it says something about the first two minutes of monitoring and nothing about what comes later.

That is a real limit for this particular test. Its claim is that the demo does not leave the machine, and the evidence is the absence of recorded attempts. Anything the monitor or the console does every five minutes or once an hour falls outside the window. The remote client, for instance, spaces its automatic reconnections five minutes apart, so a two-minute watch may well end before a retry comes round. Today the only way to look further is to change the literal and rebuild.

I do not want to raise the fixed duration, because every ordinary run would pay for it. An environment variable suits this program better: the check already takes its record file from KAL_LOOPBACK_GUARD_LOG, so KAL_DEMO_WATCH_SECONDS follows an existing habit. A command-line flag would need argument handling in the test's main function, which is probably shared with other tests and is not the place for one test's setting.

The lower bound matters as much as the option itself. If the variable could shorten the watch, someone could obtain a green result from a few seconds of monitoring, and the existing checks would be weaker than they are now. So 120 is both the default and the minimum. The test's name also stays true, since every run still watches for the two minutes it promises.

There has to be an upper bound too. The test certificates are made for two days, and the portals are checked over HTTPS after the watch. A watch that outlived the certificate would fail there for a reason unrelated to loopback. One day, 86400 seconds, leaves ample room for set-up and the final checks. It also keeps an accidental extra digit from starting a run that practically never ends.

For an unusable value I considered falling back to two minutes, but that is misleading: a person who types "10m" would believe that ten minutes were watched. The parser therefore returns an empty std::optional, and the test asserts on it before it starts the monitor, with a message that names the variable and the accepted range. An empty value counts as unset, because qgetenv gives an empty QByteArray for an unset variable and scripts often pass an empty one through.

Some values make this concrete. With the variable unset, the present loop runs for 120000 ms, and the new one has watchMs equal to 120000 as well. With "600", the present code pays no attention and still stops after 120000 ms, whereas the new loop runs for 600000 ms. With "60" or "10m", the present code again watches for two minutes without a word, while the new code fails the assertion straight away.

A long watch should not go on for hours after its outcome is settled. When an attempt has been recorded, the final check is bound to fail, and the same holds for the console check when the console has ended. I let the loop stop in either case, but only once the first two minutes are over. Stopping sooner would shorten the list of attempts that the default run reports, and it could make the counter checks fail merely because collection had no time to start. The default run therefore goes through its whole two minutes exactly as before.

The counters need some care as well. Touch is documented as keeping the monitor collecting a server's counters for a while, which suggests that collection may lapse when no client shows interest. In a long watch that could leave GetCounterValue at -1 at the end. I call Touch on every monitor once a minute from the two-minute mark on. With 600 seconds that means passes at about 120, 180 and so on up to 540 seconds. The default run makes no such call, because the elapsed time is read once per round and the loop ends when that time reaches 120000, so the two-minute result does not come to rest on the extra calls.

For measuring, QElapsedTimer is a better fit than QDeadlineTimer here, since the loop needs to know how far it has come and not only whether it is finished. The same timer gives the number of seconds that were really watched, which I add to the messages for the console and for the attempts. After an early end that figure tells the reader roughly when a problem that arose past the two-minute mark appeared, to within about the one-second step of the loop.

The parsing deserves a test of its own, because a mistake in how it treats a set value would otherwise show up only when someone sets the variable. If the function takes the text instead of reading the environment, a plain test can pass it values without disturbing the variable that the current run may have set. It should pin down the empty text, both limits, one value in between, the neighbours 119 and 86401, a negative number and text with a unit. That test needs neither the simulator nor the monitor, so it belongs outside the fixture.

One thing outside this code still has to be checked: the test is probably registered with a time limit in the build files, and a long watch would run into it. Whoever sets the variable may have to start the test program directly or raise that limit. It makes no difference to default runs, so I leave it alone and describe the variable, its range and the early end in the comment at the top, where a person looking for the option will read first.

@@ -8,6 +8,10 @@
 // simulator serves the demo on a loopback net of its own, so that the
 // portals on the servers' own addresses are this test's, whatever else runs
 // on the machine.
+//
+// KAL_DEMO_WATCH_SECONDS asks for a longer watch (120 to 86400 seconds), for
+// what the programs do only now and then. Past the two minutes such a watch
+// ends at the first attempt recorded or when the console has ended.
 #include "counters/HTMLPageImporter.h"
 #include "foundation/MonitorConnection.h"
 #include "foundation/MonitorInstance.h"
@@ -22,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,6 +37,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,27 @@
 // The servers watched with a bindery login of their own: the bindery
 // servers and FAR1, whose tree holds no objects to log in to.
 const QStringList Bindery{"LEGACY", "NW5", "OLD4", "FAR1"};
+
+// How long the demo is watched. Never below the two minutes; at most a day,
+// as the test's certificates are good for two.
+constexpr const char* WatchSecondsVariable = "KAL_DEMO_WATCH_SECONDS";
+constexpr int ShortestWatchSeconds = 120;
+constexpr int LongestWatchSeconds = 24 * 60 * 60;
+// How often a longer watch asks the monitor to go on collecting.
+constexpr qint64 TouchEveryMs = 60000;
+
+// The seconds to watch for the variable's text: the two minutes when it is
+// empty, nothing when it is no number within the limits.
+std::optional<int> WatchSeconds(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return ShortestWatchSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < ShortestWatchSeconds || seconds > LongestWatchSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The demo servers' own addresses on the test's net, for the portals'
 // certificate.
@@ -172,8 +198,21 @@
 
 } // namespace
 
+TEST(DemoWatch, TheWatchIsNeverShorterThanTwoMinutesNorLongerThanADay)
+{
+    EXPECT_EQ(WatchSeconds(QByteArray()).value_or(0), 120);
+    EXPECT_EQ(WatchSeconds("120").value_or(0), 120);
+    EXPECT_EQ(WatchSeconds("600").value_or(0), 600);
+    EXPECT_EQ(WatchSeconds("86400").value_or(0), 86400);
+    for (const char* refused : {"119", "86401", "0", "-600", "10m", "long"})
+        EXPECT_FALSE(WatchSeconds(refused).has_value()) << refused;
+}
+
 TEST_F(DemoOnLoopback, TheDemoServersWatchedForTwoMinutesStayOnTheMachine)
 {
+    const std::optional<int> watchSeconds = WatchSeconds(qgetenv(WatchSecondsVariable));
+    ASSERT_TRUE(watchSeconds.has_value()) << WatchSecondsVariable << " is no number of seconds from "
+                                          << ShortestWatchSeconds << " to " << LongestWatchSeconds;
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
     // The demo's set-up as scripts/run does it: the tree's servers, the
     // second tree's with its login, then the bindery servers with theirs
@@ -216,10 +255,26 @@
     console.start(QStringLiteral(KAL_KLTOOLS_PATH), {QStringLiteral("FS1")});
     ASSERT_TRUE(console.waitForStarted(10000));
 
-    QDeadlineTimer twoMinutes(120000);
-    while (!twoMinutes.hasExpired())
+    // The two minutes are always watched to their end. A longer watch stops
+    // once its outcome is settled, and keeps the monitor collecting.
+    const qint64 shortestMs = qint64(ShortestWatchSeconds) * 1000;
+    const qint64 watchMs = qint64(*watchSeconds) * 1000;
+    qint64 nextTouch = shortestMs;
+    QElapsedTimer watched;
+    watched.start();
+    for (qint64 elapsed = 0; elapsed < watchMs; elapsed = watched.elapsed()) {
+        if (elapsed >= shortestMs && (!attempts().isEmpty() || console.state() != QProcess::Running))
+            break;
+        if (elapsed >= nextTouch) {
+            for (const IKlMonitorPtr& monitor : monitors)
+                monitor->Touch();
+            nextTouch += TouchEveryMs;
+        }
         testsupport::waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(console.state(), QProcess::Running) << "the console ended early";
+    }
+    const qint64 watchedSeconds = watched.elapsed() / 1000;
+    EXPECT_EQ(console.state(), QProcess::Running)
+        << "the console ended early (watched for " << watchedSeconds << " s)";
 
     EXPECT_TRUE(oes1->GetIsLinux());
     // Attached, logged in or logged in with a health warning.
@@ -245,7 +300,8 @@
     EXPECT_TRUE(oes1->GetPortalURL().startsWith(QStringLiteral("https://%1:8009").arg(net.address("127.0.0.7"))))
         << oes1->GetPortalURL().toStdString();
 
-    EXPECT_TRUE(attempts().isEmpty()) << "attempts outside loopback:\n" << attempts().join('\n').toStdString();
+    EXPECT_TRUE(attempts().isEmpty()) << "attempts outside loopback (watched for " << watchedSeconds << " s):\n"
+                                      << attempts().join('\n').toStdString();
 }
 
 TEST_F(DemoOnLoopback, TheCheckRefusesAServerPlantedOutside)
